With --count 0, which measures just the listed arguments, elementary_accuracy still prints a maximum error, a worst argument and a correctly rounded share for its random arguments, then a rounding-boundary heading with nothing after it. The report should say plainly that nothing was measured, so no placeholder is mistaken for a result.

print_tally writes the same sentence for any Tally it receives. The only allowance for an empty one is the conditional on t.tried, which avoids a division by zero by substituting 0.0 for the percentage. max_error and worst_x are printed regardless, so an empty tally shows whatever values it was initialised with, probably a negative sentinel for the error. Later, run prints the heading about random arguments closest to a rounding boundary before it looks at random.hard, so an empty vector leaves a heading that ends in a colon.

For --count 0, the random line today reads 0 arguments, an initial max_error, an initial worst_x and "correctly rounded 0.000000 %". That last figure looks like a total failure, although no result was checked. With the new wording, the line keeps its label and its right-aligned count of 0, then says "nothing measured", and the heading about the rounding boundary does not appear. For a tally with tried equal to 4 and correct equal to 3, the sentence is the same as before and still gives 75.000000 %.

I handle this in print_tally instead of skipping the call for an empty random tally, because a missing line would leave the reader wondering whether the random part ran. Keeping the count in its usual column also makes a mistaken count of zero easy to spot. Once the empty case returns early, the conditional inside the percentage has no purpose, so the division can stand alone. For the heading, I test random.hard itself, since that is the vector the loop prints.

The value that run returns does not depend on this text, so the pass or fail outcome stays as it is. A check of the output should pin down two runs: a zero count, which gives the short line and no boundary heading, and a small positive count, which gives the full sentence and the heading followed by its arguments.

@@ -353,11 +353,17 @@
   out.merge(tally);
 }
 
+// One line of the report. A tally without arguments (--count 0) has no error, worst argument or share
+// of correctly rounded results to show, and says so.
 void print_tally(const char* what, const Tally& t) {
+  if (t.tried == 0) {
+    std::printf("  %-6s %12" PRIu64 " arguments, nothing measured\n", what, t.tried);
+    return;
+  }
   std::printf("  %-6s %12" PRIu64
               " arguments, max error %.6f ulp at x = %a (%.17g), correctly rounded %.6f %%\n",
               what, t.tried, t.max_error, t.worst_x, t.worst_x,
-              t.tried == 0 ? 0.0 : 100.0 * static_cast<double>(t.correct) / static_cast<double>(t.tried));
+              100.0 * static_cast<double>(t.correct) / static_cast<double>(t.tried));
 }
 
 bool run(const Function& f, std::uint64_t count, std::uint64_t seed) {
@@ -388,9 +394,11 @@
   std::printf("%s (%.1f s)\n", f.name, seconds);
   print_tally("random", random);
   print_tally("listed", listed);
-  std::printf("  random arguments closest to a rounding boundary:");
-  for (const Hard& h : random.hard) std::printf(" %a (2^%.1f)", h.x, std::log2(h.distance));
-  std::printf("\n");
+  if (!random.hard.empty()) {
+    std::printf("  random arguments closest to a rounding boundary:");
+    for (const Hard& h : random.hard) std::printf(" %a (2^%.1f)", h.x, std::log2(h.distance));
+    std::printf("\n");
+  }
   std::fflush(stdout);
   return listed_ok && random.max_error < 1.0;
 }
